When a listing cannot be loaded, the error repeats the text of the offending line but not where that line stands. Records in a long listing can look alike, and a blank first line leaves the message with nothing after the colon. A bad size, a bad value and a bad start address also read the same.

Errors about a line should give its number as an editor counts it, say which part could not be read, and show the text so that blanks at its ends can be seen. The exception type, what is accepted and the resulting memory stay as they are.

The reader refuses a bad line with std::invalid_argument, and the message carries the text of that line and a short complaint. The text alone is a weak pointer into the file. A listing holds one record per line, and two records with the same size, name and value produce the same text, so searching for it can end at the wrong place. The position is known while the lines are walked, because the loop has the index i, but it never reaches the text of an exception.

The second weakness is that numberOf serves three callers with one sentence. The start address, the size and the value all end in "not a number in listing line: " plus the whole line. For a record, the person reading this has to work out which of the two numeric fields was meant. Where the culprit is a trailing blank, the message does not even show it, since the text simply runs to the end of the string.

Take a listing with the lines "&H1000", "2,A,300", an empty line and "2,B,12x". Today the message is "not a number in listing line: 2,B,12x". With the change it is: listing line 4: the value cannot be read as a number: "2,B,12x". The number is 4 and not 3, because linesOf pushes the empty line as an entry too, and the loop skips it only later. That is what an editor shows, so the count has to be taken in linesOf or from the index, and not from the records that were loaded.

The other telling input is a listing whose first line is blank. The empty text goes to startAddressOf, which falls through to the decimal reading and fails. The message today is "not a number in listing line: " with nothing behind it, which looks like a fault in the program. It becomes: listing line 1: the start address cannot be read as a number: "". The quotes matter here, and they also expose a blank after the last digit of a value.

I want the number and the text to travel together, so linesOf returns a small Line struct with both. The alternative is to keep the vector of string views and pass i + 1 beside the text into numberOf and startAddressOf. That works, but it gives each function one more loose argument that has to match the text next to it. Another option is to catch the exception in the loop of listingMemory and throw a new one with a prefix. That would leave the start address outside, as it is read before the loop, and it would still not tell which field failed.

One helper, refuse, builds the text for every complaint about a line, so the place, the problem and the quoted line come in the same order each time. It is marked noreturn, which tells the compiler and the reader that nothing after a call to it runs. numberOf gets the name of the field from its caller. I phrase the complaint as "cannot be read as a number" because the comment in numberOf says that overflow ends in the same branch as missing digits, and a string of thirty digits is a number, only not one that fits.

The empty listing keeps its own message. It has no line at all, so a line number there would be invented. For that reason the comment at the top promises the number only when a line is at fault, and does not claim it for the exception in general.

What is accepted must not move. The conditions for the commas and for the sizes 0, 1, 2 and 4 stay the same, and the size and the value are still read before the size is checked, so a line with two faults reports the same one first as now. The casts to std::uint16_t and std::uint32_t also stay, since narrowing is a separate question from locating an error. sim_main.cc passes the contents of a whole file to listingMemory and uses the returned map, so it needs no change. The string views in Line point into the caller's text exactly as the bare views do, and refuse copies the text before it throws.

The present tests check the type std::invalid_argument with EXPECT_THROW, and that still holds. A useful new test would catch the exception and compare what() for a bad value after a blank line, which pins down both the counting and the field name. A bad size, a record with only one comma and a blank first line deserve one case each. A listing with CR LF ends should give the same numbers and the same quoted text as one with LF ends, because linesOf strips the carriage return before it stores the line.

@@ -2,7 +2,8 @@
  * Turns the text of a listing into a sparse map from address to byte. The first line gives the
  * start address, and one running address then moves through the records, so where a byte lands
  * depends on the sizes of all records before it. Input that cannot be read ends in
- * std::invalid_argument, and no partial map comes back.
+ * std::invalid_argument, and no partial map comes back. When a line is at fault, the message gives
+ * its number, counted from 1 with blank lines included, and what is wrong with it.
  */
 #include "listing_memory.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line of the listing and its place there, for error messages. Blank lines are numbered too, so
+// the number is the one that an editor shows.
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-long long numberOf(std::string_view text, int base, std::string_view line) {
+// The quotes make an empty line, or a blank at either end of one, visible in the message.
+[[noreturn]] void refuse(const Line& line, const std::string& problem) {
+  throw std::invalid_argument("listing line " + std::to_string(line.number) + ": " + problem +
+                              ": \"" + std::string(line.text) + "\"");
+}
+
+// The field is what the number stands for, as the error message is to call it.
+long long numberOf(std::string_view text, int base, const std::string& field, const Line& line) {
   std::size_t used = 0;
   const std::string digits(text);
   long long value = 0;
@@ -40,38 +55,41 @@
   // refused here. Its own exceptions, for no digits or overflow, reach the same error through used
   // = 0.
   if (used == 0 || used != digits.size()) {
-    throw std::invalid_argument("not a number in listing line: " + std::string(line));
+    refuse(line, "the " + field + " cannot be read as a number");
   }
   return value;
 }
 
-std::uint16_t startAddressOf(std::string_view line) {
-  if (line.size() > 2 && (line.substr(0, 2) == "&H" || line.substr(0, 2) == "&h")) {
-    return static_cast<std::uint16_t>(numberOf(line.substr(2), 16, line));
+std::uint16_t startAddressOf(const Line& line) {
+  const std::string_view text = line.text;
+  if (text.size() > 2 && (text.substr(0, 2) == "&H" || text.substr(0, 2) == "&h")) {
+    return static_cast<std::uint16_t>(numberOf(text.substr(2), 16, "start address", line));
   }
-  return static_cast<std::uint16_t>(numberOf(line, 10, line));
+  return static_cast<std::uint16_t>(numberOf(text, 10, "start address", line));
 }
 
 }  // namespace
 
 std::map<std::uint16_t, std::uint8_t> listingMemory(std::string_view listing) {
-  const std::vector<std::string_view> lines = linesOf(listing);
+  const std::vector<Line> lines = linesOf(listing);
   if (lines.empty()) throw std::invalid_argument("an empty listing");
   std::uint16_t address = startAddressOf(lines[0]);
   std::map<std::uint16_t, std::uint8_t> memory;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
+    const Line& line = lines[i];
+    const std::string_view text = line.text;
+    if (text.empty()) continue;
     // The outermost commas bound the name, so the name may contain commas itself.
-    const std::size_t first = line.find(',');
-    const std::size_t last = line.rfind(',');
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
     if (first == std::string_view::npos || first == last) {
-      throw std::invalid_argument("not a size,name,value line: " + std::string(line));
+      refuse(line, "not a size,name,value line");
     }
-    const long long size = numberOf(line.substr(0, first), 10, line);
-    const auto value = static_cast<std::uint32_t>(numberOf(line.substr(last + 1), 10, line));
+    const long long size = numberOf(text.substr(0, first), 10, "size", line);
+    const auto value =
+        static_cast<std::uint32_t>(numberOf(text.substr(last + 1), 10, "value", line));
     if (size != 0 && size != 1 && size != 2 && size != 4) {
-      throw std::invalid_argument("a record size other than 0, 1, 2 or 4: " + std::string(line));
+      refuse(line, "a record size other than 0, 1, 2 or 4");
     }
     // Size 2 with value 300 (0x012C) stores 0x01, then 0x2C; size 0 starts at -1 and stores
     // nothing.
